The update check scenarios only ever answer Yes when the program offers a new version. What happens after No is untested, although the user's refusal is what must keep the program from fetching a setup file. Please cover a declined offer: the offer comes up, the service gets the check request but no download request, and no setup file is kept. The scenarios should also state whether an offer is expected and check directly that it came up once or not at all, instead of inferring this from the request count.

Each scenario is a `Case` row, and `message` does two jobs in it. It is the text expected after Yes, and a null value also means that no offer is made. `RunUpdateCase` branches on it: with a message it registers `wxID_YES` for the offer and `wxID_OK` for the final box, and without one it registers no answers at all. A user who sees the offer and refuses it fits neither branch.

The gap matters because No is the user's only say in whether anything is downloaded. If the program ignored the answer and downloaded anyway, the present rows would all still pass, since every row with an offer expects the download. A row for version 9.9.9 with a null `message` would not help either: the offer would come up with no answer registered for it.

I separate the two meanings with a small enum, `Offer`, whose values are `NotMade`, `Declined` and `Accepted`, and leave `message` to mean only the text after Yes. A plain `declined` flag beside `message` would be shorter, but it would allow a row that declines an offer and still expects a final message, and a null `message` would keep its double meaning. I avoid `None` as an enumerator because the X11 headers define a macro of that name, and a later include could break the file. The field has no default, so every row states its expectation, as the rows already do for the other fields.

The answer to the offer is now registered whenever one is expected, with `wxID_YES` or `wxID_NO` according to the row. `DialogAnswers` supports both ids for message boxes, so the harness needs nothing new. The offer's text is now needed for registering the answer, for waiting and for the final check, so it becomes the constant `kOfferText`. It has a real line break, as the literal has today.

A declined offer has no later box to wait for, so the wait needs its own branch. It waits until the offer has been counted once and then pauses for 700 milliseconds, the same pause the cases without an offer use. Waiting for the first request alone would be too early: the service counts a request before the program has the answer, so the result step could run before the offer came up. The pause gives a wrongly started download time to reach the service, where it would raise the request count.

For the new row, host set and version 9.9.9 with a correct checksum, the result step expects one offer, one request and no file. If the program downloaded after No, the count would be 2 and the check would fail. The row "equal version" with 3.1.0 still expects one request, and now also zero offers. Today that row checks only the request count, the ending of the file path and the missing file, so an offer that led to no download would not be caught by those three checks. The row "verified" still expects two requests and the kept file, and now also exactly one offer.

The position of the new row matters. "verified" leaves a setup file for 9.9.9 behind, and the file's path depends on the version. The scenarios probably share one data folder, though that still has to be checked, so a declined case after "verified" could find the earlier file and fail for the wrong reason. I put it before "verified" and say so in a comment.

The request expectation has to follow `offer` and no longer `message`: 0 without a host, 2 after an accepted offer and 1 otherwise. For the six existing rows this gives the same numbers as today, because the three rows with a message are the accepted ones. The result step now also captures `answers` by reference, as the wait condition for the download's end already does. The comments on `message` and on the request count change with their meaning.

@@ -68,13 +68,20 @@
 // verified case ends in the failure message.
 constexpr const char *kSetupSha = "ac7d1f3aa14471aa93992a403a2da93c6ff65a3c012c8cd8e55239330ce18fe1";
 
+// The service's description as the offer shows it.
+constexpr const char *kOfferText = "Faster matching\nSmaller projects";
+
+// Whether the program offers the download, and what the user answers.
+enum class Offer { NotMade, Declined, Accepted };
+
 struct Case {
     const char *name;
     bool host;            // "UpdateHost" set
     const char *version;  // in the service's answer
     const char *sha;
     bool shortBody;       // the server ends the download early
-    const char *message;  // the message after Yes to the offer; null: no offer
+    Offer offer;
+    const char *message;  // the message after Yes to the offer; null: the offer is not accepted
     bool kept;
 };
 
@@ -115,12 +122,20 @@
             store->Write("DownloadHost", wxString());
             store->Flush();
         }
+        // Answers are registered before the boxes open.
+        if (c.offer != Offer::NotMade) {
+            answers.AnswerMessage(kOfferText, c.offer == Offer::Accepted ? wxID_YES : wxID_NO);
+        }
         if (c.message) {
-            // Answers are registered before the boxes open. The finished message is given without
-            // the file path that OnUpdateChecked appends to it.
-            answers.AnswerMessage("Faster matching\nSmaller projects", wxID_YES);
+            // The finished message is given without the file path that OnUpdateChecked appends to
+            // it.
             answers.AnswerMessage(c.message, wxID_OK);
             steps.WaitFor("the download's end", [&answers, c] { return answers.CountMessages(c.message) == 1; }, 60);
+        } else if (c.offer == Offer::Declined) {
+            // No further box follows a No; the pause leaves time for an unwanted download to reach
+            // the service.
+            steps.WaitFor("the declined offer", [&answers] { return answers.CountMessages(kOfferText) == 1; })
+                .Pause(700);
         } else {
             // With no offer there is no message to wait for; the pause leaves time for an unwanted
             // offer or second request to show up.
@@ -128,14 +143,15 @@
         }
         // The step holds the server without using it, which keeps it alive until the check is
         // over.
-        steps.Do("result", [server, requests, c] {
+        steps.Do("result", [&answers, server, requests, c] {
             const wxString file = UpdateFilePath(c.version);
             if (IsPlainVersion(c.version)) {
                 EXPECT_TRUE(file.EndsWith(wxString("/varelto_") + c.version + "_setup"));
             }
+            EXPECT_EQ(answers.CountMessages(kOfferText), c.offer == Offer::NotMade ? 0 : 1);
             // One request is the check and the second the download; a wrong checksum or short file
-            // still takes both.
-            EXPECT_EQ(requests->load(), !c.host ? 0 : (c.message ? 2 : 1));
+            // still takes both, a declined offer only the first.
+            EXPECT_EQ(requests->load(), !c.host ? 0 : (c.offer == Offer::Accepted ? 2 : 1));
             EXPECT_EQ(!file.empty() && fs::exists(file.ToStdString()), c.kept);
             if (c.kept) {
                 std::ifstream in(file.ToStdString(), std::ios::binary);
@@ -156,12 +172,15 @@
     // Must outlive the table, because a Case keeps just the pointer to these characters.
     const std::string wrong(64, '0');
     const Case cases[] = {
-        {"no host", false, "9.9.9", kSetupSha, false, nullptr, false},
-        {"equal version", true, "3.1.0", kSetupSha, false, nullptr, false},
-        {"path in version", true, "9.9.9/../x", kSetupSha, false, nullptr, false},
-        {"verified", true, "9.9.9", kSetupSha, false, "Download finished. The checked setup file is at:\n", true},
-        {"wrong checksum", true, "9.9.9", wrong.c_str(), false, "Download failed.", false},
-        {"short file", true, "9.9.9", kSetupSha, true, "Download failed.", false},
+        {"no host", false, "9.9.9", kSetupSha, false, Offer::NotMade, nullptr, false},
+        {"equal version", true, "3.1.0", kSetupSha, false, Offer::NotMade, nullptr, false},
+        {"path in version", true, "9.9.9/../x", kSetupSha, false, Offer::NotMade, nullptr, false},
+        // Stands before the verified case, which leaves a file of the same version behind.
+        {"declined", true, "9.9.9", kSetupSha, false, Offer::Declined, nullptr, false},
+        {"verified", true, "9.9.9", kSetupSha, false, Offer::Accepted,
+         "Download finished. The checked setup file is at:\n", true},
+        {"wrong checksum", true, "9.9.9", wrong.c_str(), false, Offer::Accepted, "Download failed.", false},
+        {"short file", true, "9.9.9", kSetupSha, true, Offer::Accepted, "Download failed.", false},
     };
     for (const Case &c : cases) RunUpdateCase(c);
 }
